The mount table tests accept entries that are partly wrong. For parsed text, several fields go unchecked, among them the file system type and source of the line without optional fields. For local volumes, nothing shows that the surviving entry keeps its own mount id and device numbers when one mount hides another. On the real table, any non-negative index passes as the mount of "/". Please make the tests compare every field of the entries they expect, and confirm that the mount found for "/" is mounted there. Existing checks must stay as strict as they are.

The parse test feeds mountinfo lines with one, two and no optional fields before the dash, but it looks at a different subset of fields for each resulting entry. The first entry is checked for everything except `root`. The second is checked for `mount_point`, `fs_type`, `major` and `minor`. The third is checked only for `root` and `mount_point`. The fields that come after the dash are the ones that move when the number of optional fields changes, and for the line with none they are not examined at all.

A concrete wrong result shows the gap. Suppose the parser reads one column too far when there are no optional fields. The btrfs line then gives `fs_type` "/dev/nvme0n1p2", and `source` takes the options column that follows. The present checks on `m[2]` still pass, because "/@home" and "/home" are read before the dash. With all fields compared, the same result fails twice: the test wants "btrfs" for the type and "/dev/nvme0n1p2" for the source.

The local volume test has the same weakness in another form. It checks that `local[0]` has mount point `a` and type "vfat", and that `local[1]` has mount point `b`. It never asks which table entry each result came from. If `LocalMounts` kept the hidden entry and only replaced its type, `local[0]` would carry mount id 2 with type "vfat", and both of its checks would pass. The entry that should survive has mount id 4.

That mix-up would matter outside the test. The lookups for a volume's UUID, label and device kind all take `major` and `minor`, so a right mount point with another mount's device numbers would probably lead to the wrong volume. The entries made by the `entry` lambda leave both numbers at their default of 0, so comparing them today would prove nothing. I want each entry to have a distinct device: major 8, and a minor equal to its id.

For the comparison itself I prefer one small helper, `ExpectEntry`, that takes the entry received and the entry wanted and checks all eight members. The alternative is to write the missing `EXPECT_EQ` lines by hand, but uneven hand-written lists are exactly how the present gaps arose. An equality operator on `MountEntry` would belong to the production header, and a failure would then only say that two entries differ. Separate expectations inside the helper still name the field that is wrong, and a scoped trace with the wanted mount point tells which entry it belongs to.

In the parse test the wanted entries are best written with designated initializers. Four of the members are numbers and four are strings, so a positional list would make it easy to swap `root` with `mount_point`, or `major` with `minor`, without noticing. The error type is already built on `std::expected`, so the language version is recent enough for this syntax. The values for all three entries come straight from the input lines, and every field checked today keeps the same expected value.

One input line deserves a small adjustment. The btrfs line has "rw" both as its mount options and as the options at its end, while the other two valid lines have different text in those columns. If a wrong column reached `source`, a reported "rw" would not say which of the two was read. Ending the line with "rw,subvolid=256,subvol=/@home" makes them distinct. `MountEntry` has no member for either options column, so no expected value depends on this.

In the local volume test I keep the three existing checks and compare whole entries after them. `local[0]` must equal `table[3]`, the vfat mount on `a`, and `local[1]` must equal `table[0]`, the ext4 mount on `b`. Comparing against the table itself avoids repeating the values, and it also covers the type of `local[1]`, which is not checked now. A survivor that keeps mount id 2 then fails on the id, and also on the minor number if it keeps that too, since 4 is wanted for both.

The test on the real table is the last weak spot. It requires only that `FindMountOf("/", *table)` is at least 0, so an index of 5 that points at some unrelated mount would pass. The contract is that the chosen mount point is the path itself or one of its ancestors, and "/" has no other ancestor. The entry found must therefore be mounted at "/" on any Linux system, whatever its type or source. The index check has to become an `ASSERT_GE`, because using -1 to index the vector afterwards would read out of range.

What these tests should pin down is that an entry stays together: each column reaches its own member, and an entry selected from a table arrives with all its values. None of this asks for new behaviour from the parser or the selection, because the expectations follow from the input and from the documented contract. I leave the machine test at the mount point alone, since mount ids and device numbers there depend on the system.

@@ -19,6 +19,20 @@
 using pelora::testing::TempDir;
 using pelora::testing::WriteFile;
 
+// Compares all fields, so that a value read from the wrong column or left over from another entry
+// does not pass. Each field has its own check, so a failure names the one that is wrong.
+void ExpectEntry(const MountEntry& got, const MountEntry& want) {
+  SCOPED_TRACE("expected mount at " + want.mount_point);
+  EXPECT_EQ(got.mount_id, want.mount_id);
+  EXPECT_EQ(got.parent_id, want.parent_id);
+  EXPECT_EQ(got.major, want.major);
+  EXPECT_EQ(got.minor, want.minor);
+  EXPECT_EQ(got.root, want.root);
+  EXPECT_EQ(got.mount_point, want.mount_point);
+  EXPECT_EQ(got.fs_type, want.fs_type);
+  EXPECT_EQ(got.source, want.source);
+}
+
 TEST(MountInfoTest, ParsesLinesWithOptionalFieldsAndEscapes) {
   // The optional fields before the dash vary in number: one, two and none. "\040" is the octal
   // escape for a space.
@@ -26,24 +40,36 @@
       "27 1 254:0 / / rw,relatime shared:1 - ext4 /dev/vda rw,discard\n"
       "88 27 8:17 / /media/ann/My\\040Disk rw,nosuid shared:45 master:3 - vfat /dev/sdb1 rw,uid=1000\n"
       "garbage line without the dash\n"
-      "90 27 0:50 /@home /home rw - btrfs /dev/nvme0n1p2 rw\n"
+      "90 27 0:50 /@home /home rw - btrfs /dev/nvme0n1p2 rw,subvolid=256,subvol=/@home\n"
       "\n";
   const std::vector<MountEntry> m = ParseMountInfo(text);
   // The line without a dash and the empty line are skipped without failing the parse.
   ASSERT_EQ(m.size(), 3u);
-  EXPECT_EQ(m[0].mount_id, 27);
-  EXPECT_EQ(m[0].parent_id, 1);
-  EXPECT_EQ(m[0].major, 254u);
-  EXPECT_EQ(m[0].minor, 0u);
-  EXPECT_EQ(m[0].mount_point, "/");
-  EXPECT_EQ(m[0].fs_type, "ext4");
-  EXPECT_EQ(m[0].source, "/dev/vda");
-  EXPECT_EQ(m[1].mount_point, "/media/ann/My Disk");
-  EXPECT_EQ(m[1].fs_type, "vfat");
-  EXPECT_EQ(m[1].major, 8u);
-  EXPECT_EQ(m[1].minor, 17u);
-  EXPECT_EQ(m[2].root, "/@home");
-  EXPECT_EQ(m[2].mount_point, "/home");
+  ExpectEntry(m[0], {.mount_id = 27,
+                     .parent_id = 1,
+                     .major = 254,
+                     .minor = 0,
+                     .root = "/",
+                     .mount_point = "/",
+                     .fs_type = "ext4",
+                     .source = "/dev/vda"});
+  ExpectEntry(m[1], {.mount_id = 88,
+                     .parent_id = 27,
+                     .major = 8,
+                     .minor = 17,
+                     .root = "/",
+                     .mount_point = "/media/ann/My Disk",
+                     .fs_type = "vfat",
+                     .source = "/dev/sdb1"});
+  // Without optional fields the type and the source must still come from behind the dash.
+  ExpectEntry(m[2], {.mount_id = 90,
+                     .parent_id = 27,
+                     .major = 0,
+                     .minor = 50,
+                     .root = "/@home",
+                     .mount_point = "/home",
+                     .fs_type = "btrfs",
+                     .source = "/dev/nvme0n1p2"});
 }
 
 TEST(MountInfoTest, LocalFileSystemTypes) {
@@ -69,6 +95,9 @@
   auto entry = [](std::string mp, std::string type, int id) {
     MountEntry e;
     e.mount_id = id;
+    // Each entry gets a device of its own, so that the numbers of one cannot pass for another's.
+    e.major = 8;
+    e.minor = static_cast<unsigned>(id);
     e.mount_point = std::move(mp);
     e.fs_type = std::move(type);
     return e;
@@ -86,6 +115,10 @@
   EXPECT_EQ(local[0].mount_point, a);
   EXPECT_EQ(local[0].fs_type, "vfat");
   EXPECT_EQ(local[1].mount_point, b);
+  // The entries come out whole: table[3] is the vfat mount on a with id 4, which must not take
+  // anything from the ext4 mount with id 2 that it hides; table[0] is the ext4 mount on b.
+  ExpectEntry(local[0], table[3]);
+  ExpectEntry(local[1], table[0]);
 
   const std::vector<MountEntry> nested = {entry("/", "ext4", 1), entry("/media/usb", "vfat", 2),
                                           entry("/media/usb", "exfat", 3), entry("/proc", "proc", 4)};
@@ -104,7 +137,10 @@
 TEST(MountInfoTest, ThisMachine) {
   auto table = ReadMountTable();
   ASSERT_TRUE(table);
-  EXPECT_GE(FindMountOf("/", *table), 0);
+  const int root_index = FindMountOf("/", *table);
+  ASSERT_GE(root_index, 0);
+  // "/" has no ancestor but itself, so no other mount point can hold it.
+  EXPECT_EQ((*table)[static_cast<size_t>(root_index)].mount_point, "/");
   auto cached = CachedMountTable();
   ASSERT_TRUE(cached);
   // Compares pointers, not contents, to show that the table was not read again.
